The every-kind tests spend much of their setup on level content that no check looks at. Both tests build a complete played level just to get the kinds registered. The stored-kind test also lays the full-width floor again for each stored kind, although that level never runs a frame and the kind is created at a single spot near the left edge. This cost grows with every kind the game gains. Please cut this setup work without dropping or loosening any check, and add a check that any reduced level still holds the player up as the full one does.

The cost here is in world setup. `Level` derives from `test::TestWorld`, and its constructor adds a scene, starts it, and creates a `levelmanager`, a row of `solid` instances and the player. The row steps by 16 from 0 up to 1600, so each `Level` makes 100 `create<solid>` calls. That is reasonable for a level that is played, but two of the uses here never play it.

The first is `registers_everything`. Both tests declare it as a `Level`, and its name states its only purpose. The registration happens in the `TestWorld` base, whose default constructor calls `register_game`; the scene that `Level` adds on top contributes nothing to the registry. Declaring the variable as a plain `test::TestWorld` fills the registry in the same way and skips the scene, the manager, the player and 100 floor tiles. `TestWorld` also resets `global` on construction, so whatever the extra scene did to the globals was already wiped by the next `Level`.

The second is `scratch` in the stored-kind test, and it matters more because it sits inside the loop. The code creates one kind at (200, 288), then asks whether it is still alive or what it left behind. No frame runs in between. The manager and the player should stay, because a creation handler may well look for them, and so should the floor under the kind. Floor tiles more than a thousand pixels to the right are very unlikely to influence a creation handler, yet they are created and destroyed for every stored kind.

So I give `Level` a parameter for where the floor ends, defaulting to the scene width, and pass 384 for `scratch`, which is the default camera width. With the floor ending at 1600 the loop makes 100 tiles, the last at x = 1584. With 384 it makes 24, the last at x = 368. If 50 kinds had a stored name, the probes would create 1200 tiles in place of 5000. The scene itself stays 1600 wide in both cases, so a creation handler that compares its position with the scene bounds gets the same answer as before.

The more aggressive option is to keep one scratch world and create every kind in it in turn. I reject that because the probes would stop being independent: a kind could find an earlier one, or a player or globals that an earlier one had changed, and the set of expected names could then depend on registration order. Passing `false` to `TestWorld` to skip registration is also tempting, but it would leave the world without the game's scenes and probably without hooks that some kinds need. A fresh but smaller world keeps the isolation and still removes most of the tiles.

I leave the played levels alone. The first test runs 30 frames per kind, and things can move during those frames, so its `Level t` keeps the full floor through the default argument. Only its creation spot changes form: 200 and 288 become `kKindX` and `kKindY`, shared with the probe, so both tests keep creating the kind at the same place.

The short floor does bring one new risk. Someone could later move the spot or shrink the floor until the kind hangs over nothing, and the probe would quietly answer a different question. A `static_assert` requires at least 128 pixels of floor on each side of the spot. Today there are 200 to the left and 184 to the right, so it holds, and a bad change fails at compile time.

A runtime check should also pin down that the short level stands in for the full one. The new test runs each for 30 frames and compares the player's height. The player starts at x = 100, well inside both floors, so the two heights should be equal; if the short floor stopped reaching the player, the fall would show up as a difference. The two levels are built one after the other, because they share `global`. This adds two levels to the run, which is a small fixed cost against a saving that repeats for every stored kind.

@@ -20,16 +20,26 @@
 namespace pelko {
 namespace {
 
-// A played level: a manager, a floor and a player, then the kind under test.
+constexpr double kSceneWidth = 1600;
+// Where the kind under test appears.
+constexpr double kKindX = 200, kKindY = 288;
+// The floor of a level that only sees a kind created: one view wide. Such a
+// level is made for every stored kind, so it lays no tile it does not need.
+constexpr double kProbeFloor = 384;
+static_assert(kKindX >= 128 && kProbeFloor - kKindX >= 128,
+              "the short floor must lie under the kind and well to both sides of it");
+
+// A played level: a manager, a floor (from the left edge up to `floor_end`)
+// and a player, then the kind under test.
 struct Level : test::TestWorld {
-  Level() {
+  explicit Level(double floor_end = kSceneWidth) {
     pk::SceneDef s;
     s.name = "rm_every_kind";
-    s.width = 1600;
+    s.width = kSceneWidth;
     s.height = 432;
-    s.code = [](pk::World& w) {
+    s.code = [floor_end](pk::World& w) {
       w.create<levelmanager>(0, 0);
-      for (double x = 0; x < 1600; x += 16) w.create<solid>(x, 336);
+      for (double x = 0; x < floor_end; x += 16) w.create<solid>(x, 336);
       w.create<::pelko::pelko>(100, 304);
     };
     world.add_scene(s);
@@ -38,14 +48,14 @@
 };
 
 TEST(EveryKind, MadeInAPlayedLevelItRunsAndShowsRealArt) {
-  Level registers_everything;
+  test::TestWorld registers_everything;  // no scene needed for that
   std::vector<const pk::KindDesc*> kinds = pk::KindRegistry::get().all();
   ASSERT_GT(kinds.size(), 30u);
   for (const pk::KindDesc* k : kinds) {
     if (!k->make) continue;
     SCOPED_TRACE(k->name);
     Level t;
-    pk::Instance* i = t.world.create(*k, 200, 288);
+    pk::Instance* i = t.world.create(*k, kKindX, kKindY);
     if (i) {
       const pk::Sprite* s = i->sprite_index;
       if (s && i->visible) {
@@ -56,8 +66,21 @@
   }
 }
 
+TEST(EveryKind, TheShortFloorHoldsThePlayerAsTheFullOneDoes) {
+  // One level after the other: they share the globals.
+  auto player_y = [](double floor_end) {
+    Level t(floor_end);
+    t.run(30);
+    const auto* p = t.world.first<::pelko::pelko>();
+    return p ? p->y.get() : -1.0;
+  };
+  const double on_full = player_y(kSceneWidth);
+  const double on_short = player_y(kProbeFloor);
+  EXPECT_EQ(on_short, on_full);
+}
+
 TEST(EveryKind, EachStoredKindComesBackFromALevelFileAsItself) {
-  Level registers_everything;
+  test::TestWorld registers_everything;  // no scene needed for that
   auto& reg = pk::KindRegistry::get();
   LevelDoc doc;
   doc.settings.fondo = "bg_ground";
@@ -80,9 +103,10 @@
     x += 48;
     // A kind that turns into another the moment it appears (the beetle
     // becomes its shell) leaves its record following what it left.
-    Level scratch;
+    // No frame runs here, so the floor around the kind is enough.
+    Level scratch(kProbeFloor);
     const int first = scratch.world.next_id();
-    pk::Instance* probe = scratch.world.create(*k, 200, 288);
+    pk::Instance* probe = scratch.world.create(*k, kKindX, kKindY);
     if (probe && probe->alive()) {
       expected.insert(k->name);
     } else if (restart_edition::left_by) {
